The checks on the shipped .ts files stop too early to be useful to a translator. The first language with missing texts hides the languages after it. The first wrong marker, plural count or mnemonic hides every later one, in its own file and in the others. When lrelease exits with an error, its output is not shown. I want each shipped language judged and reported on its own, with every text at fault named in one run, and lrelease's output shown when it fails. The marker check should also fail when it reads no messages from a file.

The three tests that judge the .ts files share one shape: a single test function loops over shipped_ts_files() and calls QVERIFY2 or QCOMPARE inside the loop. In Qt Test those macros return from the function as soon as they fail. So the loop ends at the first fault, and whatever comes after it in this file or a later one is never looked at.

everyTextOfTheSourcesIsTranslated is the mildest case, because it gathers the missing texts of one file before it checks them. Even so, the check sits inside the loop over files. A new text in the window is normally missing from every language at once, yet the test names only the first file, and the others show up one run at a time as each is repaired.

translationsKeepTheirMarkersAndMnemonics is the worst case, since it checks every translation separately. Suppose the German file loses %2 in two translations and the French file drops one mnemonic. Today the run prints the first German text and stops. The second German text appears on the next run and the French one on the run after that, so three faults need three runs to be seen.

With a row per file, the same input gives two failing rows. The row vantorel_de.ts prints both German texts, each with its source and its translation, and fails because the count is 2 and not 0. The row vantorel_fr.ts prints the mnemonic fault and fails with 1. The remaining rows pass visibly, which is also information: those languages need no work.

Qt Test already has the tool for this: a _data slot that adds one row per case. All three tests want the same rows, so a small helper adds the ts column and names each row after its file. A translator can then also run one language alone by giving the function and row name on the command line. Looping by hand and summing up at the end would report everything too, but as one undivided failure.

Inside a row the faults still have to be gathered before anything fails. I considered joining them into the description of QVERIFY2, as the missing-text test does now. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list is cut, which is exactly when the list matters most. Printing each fault as its own warning avoids that, and the check then only compares their number with 0.

The warnings go through qWarning with a "%s" format and never with the fault as the format string. These texts are full of %1, %n and %s, and a translation used as a format would be misread. I use qUtf8Printable because the logging functions read %s arguments as UTF-8, and the Japanese and Chinese texts have to survive that.

The rows create one problem. The missing-text test runs lupdate over the sources, and as a plain row test it would do so once per language for the same answer. The obvious home for a single run is initTestCase, but a failure there aborts the whole test program. A machine with a broken lupdate would then lose the lrelease, marker and window checks, which do not need it.

So the gathering becomes a private method that the first row calls, and its result is kept in a member. The method must not be a slot, or Qt Test would run it as a test. Its own QVERIFY lines only return from the method, so the caller has to notice. The member is filled after the last of those checks, including the one for more than 100 texts. An empty member therefore means that the row has already failed and may return.

That order matters for a short result. If lupdate gave, say, 40 texts and the member were filled before the size check, the first row would fail and the second would judge its file against those 40 and perhaps pass. With the assignment after the check, each row gathers again and fails again for the same reason. That costs time only when something is already broken.

The marker test has a quieter weakness. If read_ts gives back no messages for a file, for whatever reason, the loop over shipped runs zero times and the file passes without one translation having been judged. A check that the map is not empty closes that. It holds for the present files, because the missing-text test already demands of each of them every text of the sources, and those are more than 100.

lreleaseFindsNothingUnfinished has no list to gather, so a row per file is nearly all it needs. Its exit code check is worth improving on the way. A QCOMPARE of the exit code with 0 prints just the two numbers, although the text that lrelease wrote is already in said. Passing said as the description tells the reader what went wrong. The file name can leave the other message, since the row carries it.

The conditions themselves stay as strict as they are. A text counts as missing under the same test of finished, empty and numerus. The plural count is still 1 for ja and zh_CN and 2 otherwise, and a translation still has exactly one mnemonic where its source has any. Each comparison in the marker test is merely turned around, from what must hold to what counts as a fault, so I have to negate each one exactly.

One translation can now appear twice, once for its markers and once for its mnemonic, and that is right because they are separate repairs. The fault texts also gain the context, since a short source such as a button label may occur in several windows. To try the result, I would damage two translations in one file and one in another, and expect two failing rows with three warnings between them.

@@ -1,6 +1,7 @@
 // The languages of the window: every text of the sources has a finished translation in every shipped
 // language, with the markers its values go into and its mnemonic; lrelease finds nothing unfinished;
-// and the windows, opened in each language, show no text that missed its translation.
+// and the windows, opened in each language, show no text that missed its translation. Each .ts file is
+// judged in a row of its own, which names every text at fault.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -74,6 +75,19 @@
     return files;
 }
 
+// One row per shipped .ts file, named after it.
+void add_ts_rows() {
+    QTest::addColumn<QString>("ts");
+    for (const QString &ts : shipped_ts_files()) QTest::newRow(qPrintable(QFileInfo(ts).fileName())) << ts;
+}
+
+// Says each fault on a line of its own (the description of a failed check is cut when it grows long)
+// and gives their number, for the test to compare with 0.
+int report(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
+}
+
 // The markers of a text that values go into, sorted: %1 ... %9, %n / %Ln, and the printf ones of the
 // string table.
 QStringList markers(const QString &text) {
@@ -112,9 +126,10 @@
 private slots:
     void initTestCase() { QVERIFY2(shipped_ts_files().size() >= 8, VANTOREL_TS_FOLDER); }
 
-    // The texts the sources hold today, as lupdate gathers them, each with a finished translation in
-    // every shipped language: a new text of the window fails here until it is translated.
-    void everyTextOfTheSourcesIsTranslated() {
+private:
+    // Fills m_sources with the texts the sources hold today, as lupdate gathers them. When one of its
+    // checks fails, the running test has failed and m_sources stays empty.
+    void gather_sources() {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString fresh = scratch.filePath(QStringLiteral("vantorel_en.ts"));
@@ -128,51 +143,64 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
         const auto sources = read_ts(fresh);
         QVERIFY(sources.size() > 100);
-
-        for (const QString &ts : shipped_ts_files()) {
-            const auto shipped = read_ts(ts);
-            QStringList missing;
-            for (const Message &m : sources) {
-                const auto found = shipped.find({m.context, m.source});
-                if (found == shipped.end() || !found->finished || found->translations.isEmpty() ||
-                    found->translations.contains(QString()) || found->numerus != m.numerus)
-                    missing << m.context + QStringLiteral(": ") + m.source;
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(QFileInfo(ts).fileName() + QStringLiteral(" has no translation of:\n  ") +
-                                                   missing.join(QStringLiteral("\n  "))));
-        }
-    }
-
+        m_sources = sources;
+    }
+    QMap<QPair<QString, QString>, Message> m_sources;  // gathered once, by the first row that needs them
+
+private slots:
+    // Each text of the sources has a finished translation in every shipped language: a new text of the
+    // window fails here until it is translated.
+    void everyTextOfTheSourcesIsTranslated_data() { add_ts_rows(); }
+    void everyTextOfTheSourcesIsTranslated() {
+        QFETCH(QString, ts);
+        if (m_sources.isEmpty()) gather_sources();
+        if (m_sources.isEmpty()) return;  // a check of gather_sources() has failed this row
+        const auto shipped = read_ts(ts);
+        QStringList missing;
+        for (const Message &m : m_sources) {
+            const auto found = shipped.find({m.context, m.source});
+            if (found == shipped.end() || !found->finished || found->translations.isEmpty() ||
+                found->translations.contains(QString()) || found->numerus != m.numerus)
+                missing << QStringLiteral("no translation of ") + m.context + QStringLiteral(": ") + m.source;
+        }
+        QCOMPARE(report(missing), 0);
+    }
+
+    void lreleaseFindsNothingUnfinished_data() { add_ts_rows(); }
     void lreleaseFindsNothingUnfinished() {
+        QFETCH(QString, ts);
         QTemporaryDir scratch;
-        for (const QString &ts : shipped_ts_files()) {
-            QProcess lrelease;
-            lrelease.start(QStringLiteral(VANTOREL_LRELEASE), {ts, QStringLiteral("-qm"), scratch.filePath(QStringLiteral("x.qm"))});
-            QVERIFY(lrelease.waitForFinished(60000));
-            const QString said = QString::fromLocal8Bit(lrelease.readAllStandardOutput() + lrelease.readAllStandardError());
-            QCOMPARE(lrelease.exitCode(), 0);
-            QVERIFY2(said.contains(QStringLiteral(" 0 unfinished")), qPrintable(ts + QStringLiteral(": ") + said));
-        }
+        QProcess lrelease;
+        lrelease.start(QStringLiteral(VANTOREL_LRELEASE), {ts, QStringLiteral("-qm"), scratch.filePath(QStringLiteral("x.qm"))});
+        QVERIFY(lrelease.waitForFinished(60000));
+        const QString said = QString::fromLocal8Bit(lrelease.readAllStandardOutput() + lrelease.readAllStandardError());
+        QVERIFY2(lrelease.exitCode() == 0, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral(" 0 unfinished")), qPrintable(said));
     }
 
     // Each translation takes the values its text takes (a value left out or put in twice, or a printf
     // marker of another kind, shows wrong numbers or none), has the plural forms of its language, and
     // keeps a mnemonic where its text has one.
+    void translationsKeepTheirMarkersAndMnemonics_data() { add_ts_rows(); }
     void translationsKeepTheirMarkersAndMnemonics() {
-        for (const QString &ts : shipped_ts_files()) {
-            QString language;
-            const auto shipped = read_ts(ts, &language);
-            const int forms = language == QLatin1String("ja") || language == QLatin1String("zh_CN") ? 1 : 2;
-            for (const Message &m : shipped) {
-                const QString where = QFileInfo(ts).fileName() + QStringLiteral(": ") + m.source;
-                if (m.numerus) QVERIFY2(m.translations.size() == forms, qPrintable(where));
-                for (const QString &translation : m.translations) {
-                    QVERIFY2(markers(translation) == markers(m.source), qPrintable(where + QStringLiteral(" -> ") + translation));
-                    QVERIFY2(mnemonics(translation) == qMin(1, mnemonics(m.source)),
-                             qPrintable(where + QStringLiteral(" -> ") + translation));
-                }
+        QFETCH(QString, ts);
+        QString language;
+        const auto shipped = read_ts(ts, &language);
+        QVERIFY(!shipped.isEmpty());  // else the row would pass with no translation judged
+        const int forms = language == QLatin1String("ja") || language == QLatin1String("zh_CN") ? 1 : 2;
+        QStringList faults;
+        for (const Message &m : shipped) {
+            const QString where = m.context + QStringLiteral(": ") + m.source;
+            if (m.numerus && m.translations.size() != forms)
+                faults << QStringLiteral("%1 plural forms instead of %2: ").arg(m.translations.size()).arg(forms) + where;
+            for (const QString &translation : m.translations) {
+                if (markers(translation) != markers(m.source))
+                    faults << QStringLiteral("other markers: ") + where + QStringLiteral(" -> ") + translation;
+                if (mnemonics(translation) != qMin(1, mnemonics(m.source)))
+                    faults << QStringLiteral("wrong mnemonic: ") + where + QStringLiteral(" -> ") + translation;
             }
         }
+        QCOMPARE(report(faults), 0);
     }
 
     // Opened in each language, the windows show only texts that went through the translations: a text
